After a treadmill connect fails, or after a stored connection is found to be dead, the characteristics cached for that device stay in place. The next connect to the same treadmill can then work with handles from the old link and fail again, although the device is fine. In both cases, a later connect should look the device's characteristics up afresh.

The Bluetooth layer keeps a per-device cache of characteristics. Its `get_characteristic` answers from that cache when it can, and `bt::forget_device` exists to drop the entry on disconnect. Two paths here end a connection without calling it. `already_connected` resets the device slot when the stored device no longer reads connected, and the failure branch of `connect_ftms` disconnects a link it brought up and returns the outcome. Neither touches the cache.

Take a treadmill with id "A" whose link this call brings up, and suppose `set_up` fails after a lookup has cached its service. Today `brought_up` is true, so the link is taken down, and the entry for "A" survives. The next connect gets a new link, but its lookups can still return the handles cached under the old one. If those no longer work, the read fails again, and repeating the connect does not help while the entry stays. With the change, the entry for "A" is gone before the failed connect returns, so the next lookup discovers the service again.

The stale slot has the same gap. If the slot holds a connection to "A" that reads not connected, the present code empties the slot and answers false. The disconnect watch probably does its own cleanup only while the slot still holds its connection, so emptying the slot here may also mean that nobody else forgets the device; that still has to be checked in the watch. The new code takes the id before it resets the slot and then forgets the device. An empty slot still answers false and a live connection still answers true, and neither of them touches the cache.

In the failure branch I forget the device whether or not `brought_up` is true. Tying it to the disconnect looks natural, but a link that was already up may itself have dropped and caused the failure, and its handles are then just as old. If that link is still up, the only cost is one more discovery at the next lookup. The call comes after the disconnect, so that a task still winding down has less chance to fill the cache again. In `already_connected` the slot's guard ends before the cache is touched, because the driver's slots are meant to be locked alone. Both ids are named constants or variables passed to the call, which avoids a temporary inside the `co_await` expression.

Tests should use a fake device that hands out new characteristic objects for each link and refuses reads on the old ones. One test fails the first connect after a lookup and expects the second to succeed. Another drops the link of a stored connection and connects again. Both should also confirm that the first failure's error code is unchanged, and that a link which was up beforehand is still not disconnected.

@@ -39,14 +39,23 @@
 // Four reads at most, with a pause between failures: three pauses in all.
 constexpr int kDiscoveryAttempts = 4;
 
-// A stored connection that still reads connected; a stale one is dropped from the slot.
+// A stored connection that still reads connected; a stale one is dropped from the slot, and the
+// characteristics cached for its device are forgotten.
 core::Task<bool> already_connected() {
-    auto& slot = device_slot();
-    auto guard = co_await slot.lock();
-    // A slot holding a connection whose device no longer reads connected is cleared, so the caller
-    // goes on to connect afresh. Resetting an empty slot changes nothing.
-    if ((*guard) && (*guard)->device->is_connected()) co_return true;
-    guard->reset();
+    std::string stale_device_id;
+    {
+        auto& slot = device_slot();
+        auto guard = co_await slot.lock();
+        if (!*guard) co_return false;
+        if ((*guard)->device->is_connected()) co_return true;
+        // A slot holding a connection whose device no longer reads connected is cleared, so the
+        // caller goes on to connect afresh.
+        stale_device_id = (*guard)->device->id();
+        guard->reset();
+    }
+    // The cached characteristics belong to the lost link; the next lookup has to discover them
+    // again. The slot is unlocked by now, as it is only ever locked alone.
+    co_await bt::forget_device(stale_device_id);
     co_return false;
 }
 
@@ -296,9 +305,12 @@
         if (!outcome) co_await release(*connection);
     }
     // A discovery failure and a set_up failure both come here. Only a link this call brought up is
-    // disconnected.
+    // disconnected, but the cached characteristics are forgotten in either case: a link that was
+    // up before may be the one that dropped, and the next connect must not use its old handles.
     if (!outcome) {
         if (brought_up) co_await adapter->disconnect(device);
+        const std::string device_id = device->id();
+        co_await bt::forget_device(device_id);
         co_return outcome;
     }
 
